GetMetaTag matches metadata items by substring, so an album artist, sort name, ReplayGain value or track total can overwrite the real artist, title, album or track number. Such items should leave those fields alone, so that playlists and tag displays show correct data.

GetMetaTag walks `meta_` and tests each item name with `ContainsNoCase`, so a field is set by any name that contains its word. The tests are independent and a later item overwrites an earlier one. A name such as "album_artist" contains both "artist" and "album", so one item replaces two fields. "titlesort" reaches `SetTitle`, "replaygain_album_gain" reaches `SetAlbum`, and "tracktotal" reaches `SetTrack`. The result feeds the playlist and the general tag loading for files with metadata items, so the wrong text goes straight to the user.

Take the items artist "Quartet", album "Blue" and album_artist "Various Artists", in that order. At present the tag ends up with "Various Artists" as both artist and album. With the new check the third item is skipped, and the tag keeps "Quartet" and "Blue". With tracknumber "7" followed by tracktotal "12", the track is 12 today and becomes 7.

Comparing whole names would be stricter, but it would lose spellings that work now, such as "tracknumber" or "comments", and the short patterns "comm" and "genr" suggest that loose matching is intended. I therefore keep the substring tests and exclude the known lookalikes. Album artist, sort names and ReplayGain values are never one of the tag's fields, so a small helper lets the loop skip them entirely. That also keeps "replaygain_track_gain" away from the track number. The word "total" only matters next to "track", so that exclusion belongs in the track condition itself.

One visible consequence is that a file with an album artist but no artist item no longer gets its artist and album from that item. Both fields then keep what `ReadId3v1` supplied, or stay empty, which is better than an album title that is really a performer. A test should place each lookalike after the genuine item, since that order exposes the overwrite, and also before it. It should use mixed case as well, and check that "tracknumber" still sets the track.

@@ -122,6 +122,17 @@
         if (n > 0xFFFF) break;
     }
     return static_cast<int>(n);
+}
+
+// True for a metadata item that is no tag field although its name contains one: the album
+// artist ("album_artist"), the names to sort by ("titlesort") and the ReplayGain values
+// ("replaygain_album_gain").
+bool OnlyContainsFieldName(const std::string& name)
+{
+    if (CTokenScanner::ContainsNoCase("sort", name)) return true;
+    if (CTokenScanner::ContainsNoCase("replaygain", name)) return true;
+    return CTokenScanner::ContainsNoCase("album", name) &&
+           CTokenScanner::ContainsNoCase("artist", name);
 }
 
 uint32_t ClampFrames(double frames)
@@ -475,12 +486,16 @@
     tag.ReadId3v1(path_);
     for (const auto& [name, value] : meta_)
     {
+        if (OnlyContainsFieldName(name)) continue;
         if (CTokenScanner::ContainsNoCase("artist", name)) tag.SetArtist(value);
         if (CTokenScanner::ContainsNoCase("title", name)) tag.SetTitle(value);
         if (CTokenScanner::ContainsNoCase("album", name)) tag.SetAlbum(value);
         if (CTokenScanner::ContainsNoCase("year", name)) tag.SetYear(value);
         if (CTokenScanner::ContainsNoCase("comm", name)) tag.SetComment(value);
-        if (CTokenScanner::ContainsNoCase("track", name)) tag.SetTrack(LeadingNumber(value));
+        // "tracktotal" and its like hold the number of tracks, not this one's.
+        if (CTokenScanner::ContainsNoCase("track", name) &&
+            !CTokenScanner::ContainsNoCase("total", name))
+            tag.SetTrack(LeadingNumber(value));
         if (CTokenScanner::ContainsNoCase("genr", name))
         {
             const int genre = CId3Tag::FindGenre(value);
